The presence thread tests can wait only for the first card that shows a given line. If the page goes back to a line already shown, or sends the same text twice, an earlier card satisfies the wait and nothing new is proved. The tests should be able to wait for a later card with the same details. They should use this to check a resent unchanged text, a one-character line, a 200-character line and an empty text. They should also check that text set before Discord starts, and text shown before Discord restarts, is on the card that follows.

The comment above WaitForCard promises "the n-th such frame", but the function has no parameter for that. It passes a predicate to server.WaitForFrame, which returns the first recorded frame that the predicate accepts. For a given connection and details, the answer is therefore always the oldest matching card. The comment describes an ability that some checks really need, so I want to supply it rather than just correct the wording.

The limitation matters in the loop over changes. Each row there expects details that no earlier row has produced, so the first match is also the new card. That stops being true as soon as a row repeats a line or returns to the default one. SetPresenceText is documented to raise presenceDirty even for an unchanged text, to restore the default line for an empty result, and to replace a line shorter than 2 characters with the default. None of those three behaviours can be checked honestly with a wait that accepts an old frame.

Take the row with first "x" and an empty second, which should give kDefaultPresenceDetails. The test has already seen a default card on connection 1 just after the handshake. With the present WaitForCard, waiting for those details returns that old frame at once, so the check would pass even if the thread sent nothing. With nth set to 2, the search counts the old card, finds no second one yet, and polls until the new card arrives or 5000 ms have passed.

The unchanged text behaves the same way. After "Arena" and "3" have been shown once, setting them again should produce a second card with identical details. Today the wait would return the first Arena card immediately. With nth equal to 2, it succeeds only when two accepted cards with that line have been recorded on connection 1. If the thread ever started to skip unchanged text, this row would time out and report that the change did not arrive.

The obvious shortcut is a counter captured by the predicate given to WaitForFrame. I don't trust it, because the predicate is probably run over the recorded frames again on every poll. A counter that survives between polls would then count the same card twice and could accept the old one as the second. Instead I use e2e::PollUntil with a probe that copies server.Frames() and starts its count from nth each time. Every poll thus judges the whole record afresh, and the result is still an optional frame that is empty on timeout.

The order of conditions inside the probe matters. IsAcceptedActivity must stay first, because Activity indexes into a const JSON value and is safe only for frames already known to be accepted activities. The decrement of the count must come last, so that only a frame that passes the connection and details tests is counted. With nth at its default of 1, the first match is returned, so calls that leave it out keep their meaning. I place nth before timeout, which means the one call that passes 5000 ms has to name both. An old-style call with a duration in that position would not compile, so it cannot be misread silently.

The length rules belong in the same table because they decide whether Discord keeps an old card. The header says a line over 128 characters is cut at 128, so 200 letters x should appear as exactly 128 of them. I use ASCII there so that bytes and UTF-16 units agree and the expected value is beyond doubt. The check after the loop rejects any refused frame, so it also covers these rows. The empty text comes last and expects the third default card, after the initial one and the one caused by "x".

Several rows now share the same details, so a trace with only that string no longer says which row failed. I add nth to the SCOPED_TRACE message, which makes each row identifiable.

Two situations around the connection itself also lack a check on the text. If the page sets its text while the thread is still looking for a pipe, the first card should already carry it. A new test starts the thread, sets the text, and only then starts the server. It takes the first card on connection 1 without filtering by details, because filtering would hide a stale default card sent before the right one.

The restart test has a similar gap: it compares the start timestamp across the reconnect but never the details. A thread that fell back to the default line after a restart would pass it. I show the Arena line before stopping the server and then compare the details of the first card on connection 2 with it. The earlier card stays as the reference for the timestamp, so that comparison now spans a text change as well as a reconnect. Since presenceStartTime is documented as set once when the thread starts, the values should still be equal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,18 +58,23 @@
   }
 
   // An accepted SET_ACTIVITY for this process, on |connection| if given,
-  // showing |details| if given, the n-th such frame.
+  // showing |details| if given, the |nth| such frame counted from 1.
   static std::optional<DiscordFrame> WaitForCard(const FakeDiscord& server, int connection = 0,
-                                                 const std::string& details = {},
+                                                 const std::string& details = {}, int nth = 1,
                                                  e2e::Millis timeout = e2e::kDefaultTimeout) {
     // Connection 0 and empty details each mean any; frames are searched in the order the server
-    // recorded them.
-    return server.WaitForFrame(
-        [&](const DiscordFrame& f) {
-          // The && short-circuit means Activity is reached only for frames IsAcceptedActivity has
-          // already accepted.
-          return e2e::IsAcceptedActivity(f) && (!connection || f.connection == connection) &&
-                 (details.empty() || Activity(f)["details"] == details);
+    // recorded them, and counted afresh on every poll.
+    return e2e::PollUntil(
+        [&]() -> std::optional<DiscordFrame> {
+          int left = nth;
+          for (const DiscordFrame& f : server.Frames()) {
+            // The && short-circuit means Activity is reached only for frames IsAcceptedActivity has
+            // already accepted, and only a full match is counted.
+            if (e2e::IsAcceptedActivity(f) && (!connection || f.connection == connection) &&
+                (details.empty() || Activity(f)["details"] == details) && --left == 0)
+              return f;
+          }
+          return std::nullopt;
         },
         timeout);
   }
@@ -106,19 +112,26 @@
 
   // Each change sets the two page texts and names the details expected: "Arena" with "3" gives the
   // first text, a separator and "G:3", while an empty second leaves the first shown alone; the
-  // quote and backslash check escaping.
+  // quote and backslash check escaping. |nth| counts the cards with those details, so that an
+  // earlier card is not taken for the new one; the first default card is the one seen above.
   const struct {
     std::string first, second, details;
+    int nth;
   } changes[] = {
-      {"Arena", "3", "Arena - Sava\xC5\x9F G:3"},
-      {"Sayfa\fmetni", "", "Sayfa\fmetni"},  // a raw form feed would close the pipe
-      {"T\xC4\xB1rnak \"x\" \\", "", "T\xC4\xB1rnak \"x\" \\"},
+      {"Arena", "3", "Arena - Sava\xC5\x9F G:3", 1},
+      {"Arena", "3", "Arena - Sava\xC5\x9F G:3", 2},  // an unchanged text is sent again
+      {"Sayfa\fmetni", "", "Sayfa\fmetni", 1},  // a raw form feed would close the pipe
+      {"T\xC4\xB1rnak \"x\" \\", "", "T\xC4\xB1rnak \"x\" \\", 1},
+      // Discord refuses a line shorter than 2 or longer than 128 characters.
+      {"x", "", kDefaultPresenceDetails, 2},
+      {std::string(200, 'x'), "", std::string(128, 'x'), 1},
+      {"", "", kDefaultPresenceDetails, 3},
   };
   for (const auto& change : changes) {
-    SCOPED_TRACE(change.details);
+    SCOPED_TRACE(testing::Message() << change.details << ", card " << change.nth);
     SetPresenceText(change.first, change.second);
     // One watch pass is about a second; the wait only bounds a failure.
-    const auto shown = WaitForCard(server, 1, change.details, e2e::Millis(5000));
+    const auto shown = WaitForCard(server, 1, change.details, change.nth, e2e::Millis(5000));
     ASSERT_TRUE(shown) << "the change did not arrive";
     ExpectCardOfThisProcess(*shown);
   }
@@ -142,12 +155,27 @@
   ExpectCardOfThisProcess(*card);
 }
 
+TEST_F(PresenceThreadWinTest, ShowsThePageTextSetBeforeDiscordStarts) {
+  StartThread();
+  SetPresenceText("Arena", "3");
+  FakeDiscord server;
+  ASSERT_TRUE(server.Start());
+  // Any details are taken, so a default card sent ahead of the page text would fail here.
+  const auto card = WaitForCard(server, 1);
+  ASSERT_TRUE(card);
+  ExpectCardOfThisProcess(*card);
+  EXPECT_EQ(Activity(*card)["details"], "Arena - Sava\xC5\x9F G:3");
+}
+
 TEST_F(PresenceThreadWinTest, ShowsTheCardAgainWithTheSameStartAfterDiscordRestarts) {
   FakeDiscord server;
   ASSERT_TRUE(server.Start());
   StartThread();
   const auto before = WaitForCard(server, 1);
   ASSERT_TRUE(before);
+  SetPresenceText("Arena", "3");
+  const auto changed = WaitForCard(server, 1, "Arena - Sava\xC5\x9F G:3");
+  ASSERT_TRUE(changed);
 
   // Stopping and restarting the server acts as a Discord restart; the card must come back on
   // connection 2.
@@ -156,6 +184,8 @@
   const auto after = WaitForCard(server, 2);
   ASSERT_TRUE(after) << "no card after the restart";
   ExpectCardOfThisProcess(*after);
+  // The page does not set its text again, so the first card must already carry it.
+  EXPECT_EQ(Activity(*after)["details"], Activity(*changed)["details"]);
   // The start is kept across the reconnect, so the elapsed time shown does not reset.
   EXPECT_EQ(Activity(*after)["timestamps"]["start"], Activity(*before)["timestamps"]["start"]);
   EXPECT_TRUE(server.WaitForFrame([](const DiscordFrame& f) {
